Concave polygons come out wrong in ray-traced images. An outline with a dent, such as a dart or an L, is split as if it were convex. Some of its triangles can then lie outside the outline, so the dent is filled in and also casts a shadow. Polygons whose outline does not cross or touch itself should be covered exactly by their triangles, whichever corner the outline starts at. Convex polygons must keep the triangles they get today, and every triangle must keep its corners' normals and texture coordinates. Self-crossing outlines have no correct split and may change.

AddObject splits a polygon with a fan from corner 0: it fixes p0 at the first corner and then takes corners i + 1 and i + 2 for each i. That is correct for any convex outline. It is also correct for a concave outline if corner 0 happens to see the whole interior. In the other cases some fan triangles reach outside the outline, and nothing in the loop notices, because a triangle is skipped only when AddTriangle rejects it.

A dart shows the problem. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in one plane, with the dent at corner 1. The present loop gives (0, 1, 2) and (0, 2, 3). The second triangle has area 8, while the dart itself has area 6, so the dent of area 2 is filled. The first triangle lies entirely in that dent and is wound against the outline, so the dent is even covered twice.

The result also depends on where the outline starts. The same dart listed from its dent corner fans correctly, because that corner sees everything. A user cannot easily tell why one concave face renders well and another does not. The editor can produce such faces, since TPolyLine::Finish has a mode that keeps the outline as it is.

I considered simply choosing a better start corner for the fan. That repairs the dart, but a U shape with deep arms has no corner that sees all of it. Ear clipping handles every outline that does not cross or touch itself, and it needs only the corner positions. I therefore use it for concave outlines and keep the fan for the others, so convex polygons get the same triangles in the same order as now.

To tell convex from concave I need a direction for the outline. NormalValue is available next to the loop, but I would have to rely on its sign convention relative to the corner order, which still has to be checked. Instead I sum the cross products of the fan in the helper itself. This sum is twice the area vector of the outline, and its direction follows the corner order even when single fan triangles are turned over. A turn is then the cross product of two triangle sides, dotted with this vector: positive means the three corners turn with the outline, and negative means they turn against it.

For the dart this sum has length 12. The turn at corner 1 has a cross product of -4, which gives -48 after the dot product, so the outline is concave. The first candidate ear is (3, 0, 1), with a cross product of 6. Corner 2 lies outside it, because its turn against the side from corner 0 to corner 1 is negative. That ear is cut, corners 1, 2 and 3 remain, and they form the second triangle. Both triangles have area 3, which adds up to the 6 of the dart, and both keep the winding of the outline.

Straight corners need care. A corner in the middle of a side has a turn of zero in theory and a tiny value of either sign in practice. I compare with a tolerance of 1e-12 times the squared length of this sum, which makes the test independent of the polygon's size. A convex outline with such corners thus still takes the fan. An ear must turn by more than the tolerance, and another remaining corner blocks it even when that corner lies on its border. Without the border rule, an ear could swallow a side that still has a corner in its middle, and the remaining outline could collapse to a line.

Some outlines give no ear, probably ones that cross or touch themselves. For those the helper returns the plain fan of the whole polygon, which is what they get today. A self-crossing outline that does offer ears may be split differently than before, but neither split is right. A polygon with a zero area vector has only zero turns, so it also takes the fan, and AddTriangle decides about its triangles as it does now.

The corner lambda stays the single place that picks the position, normal and texture coordinate for a corner index. Since ears are returned as indices into the same corner order, each triangle gets the attributes of its own corners. The only difference is that the lambda reads the position from the vector I gather for the split, so the split and the mesh work on the same points. Corner 0 can no longer be fetched once before the loop, because an ear need not contain it, so all three corners are fetched per triangle.

Both ways of splitting give n - 2 triangles for n corners, so TriangleCount moves only if the mesh rejects a different number of them. The shadow flag and the bounds are still handled once per accepted triangle. The helpers live in the anonymous namespace because they need nothing from the manager, and the public interface stays as it is.

The cost is modest. Finding an ear tests each candidate against the remaining corners, so a long concave outline can take cubic time in the worst case. Faces in an editor scene probably have few corners, and convex ones pay only a few passes over their corners. A sweep-line triangulation would scale better, but it is far more code than this needs.

A test should build the dart from each of its four start corners and check that there are two triangles with a total area of 6, and that a ray through the dent, for example at (2, 0.5), hits nothing. An L or a U shape with a straight corner on one side would cover the tolerance and the border rule. A convex pentagon should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A textured concave face would confirm that the texture coordinates follow their corners.

@@ -1,7 +1,8 @@
 /*
  * Converts an editor scene into a ray-tracing world: BuildWorld walks the scene's primitives and
  * those held by skeletons, and AddObject turns lights into ray-tracer lights, true spheres into
- * exact spheres and polygons into fan-triangulated triangles, all gathered in one mesh container
+ * exact spheres and polygons into triangles, all gathered in one mesh container (convex polygons
+ * are split as a fan, concave ones by ear clipping)
  * that becomes the world's single object. MaterialFor and TextureFor convert each source material
  * and texture once, caching by source pointer, with the results owned by the world. The bounds
  * collected while adding objects let FrameCamera place a pinhole camera that sees the whole scene.
@@ -9,8 +10,12 @@
 #include "raytracer/RaytraceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "formats/Materials.h"
 #include "formats/TextureLoader.h"
@@ -40,6 +45,60 @@
 }
 
 TRTVector3 ToVector(const TVertice& v) { return {v.X, v.Y, v.Z}; }
+
+// Indices of the three polygon corners that form one triangle.
+using TCornerTriple = std::array<std::size_t, 3>;
+
+// Fan triangulation from corner 0: a pentagon gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+std::vector<TCornerTriple> FanOutline(std::size_t n) {
+  std::vector<TCornerTriple> triangles;
+  for (std::size_t i = 0; i + 2 < n; ++i) triangles.push_back({0, i + 1, i + 2});
+  return triangles;
+}
+
+// Splits an outline of at least three corners into triangles wound like the outline. Convex
+// outlines become a fan; concave ones are cut ear by ear, so no triangle reaches outside them.
+std::vector<TCornerTriple> TriangulateOutline(const std::vector<TRTVector3>& points) {
+  const std::size_t n = points.size();
+  // Twice the area vector; its direction follows the corner order even when the outline is concave.
+  TRTVector3 normal;
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    normal = normal + Cross(points[i] - points[0], points[i + 1] - points[0]);
+  // Positive when a, b, c turn the way the outline does, negative when they turn against it.
+  auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+    return Dot(Cross(points[b] - points[a], points[c] - points[a]), normal);
+  };
+  // Smaller turns count as straight; relative to the outline's area, so its size does not matter.
+  const double tolerance = 1e-12 * Dot(normal, normal);
+  bool concave = false;
+  for (std::size_t i = 0; i < n && !concave; ++i) concave = turn(i, (i + 1) % n, (i + 2) % n) < -tolerance;
+  if (!concave) return FanOutline(n);
+
+  std::vector<TCornerTriple> triangles;
+  std::vector<std::size_t> left(n);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    const std::size_t m = left.size();
+    bool cut = false;
+    for (std::size_t i = 0; i < m && !cut; ++i) {
+      const std::size_t a = left[(i + m - 1) % m], b = left[i], c = left[(i + 1) % m];
+      if (turn(a, b, c) <= tolerance) continue;
+      // An ear has no other remaining corner inside it or on its border.
+      cut = std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+        return k != a && k != b && k != c && turn(a, b, k) >= -tolerance && turn(b, c, k) >= -tolerance &&
+               turn(c, a, k) >= -tolerance;
+      });
+      if (cut) {
+        triangles.push_back({a, b, c});
+        std::erase(left, b);
+      }
+    }
+    // Outlines that cross or touch themselves can run out of ears; they get the plain fan.
+    if (!cut) return FanOutline(n);
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
+}
 
 }  // namespace
 
@@ -122,6 +181,8 @@
   for (TPolygon* polygon : object.Polygons) {
     const int n = polygon->VertexCount();
     if (n < 3) continue;
+    std::vector<TRTVector3> points;
+    for (const TVertice* v : polygon->Vertices) points.push_back(ToVector(*v));
     const TRTMaterial* material = MaterialFor(polygon->Material, world);
     const TUVList* uvs = polygon->UVLayers.Items(0);
     // Corner normals are used only when there is one per corner; otherwise every corner takes the
@@ -129,7 +190,7 @@
     const bool haveNormals = polygon->CornerNormals.Count() == n;
     const TPoint3D own = polygon->NormalValue();
     auto corner = [&](int i, TRTVector3& p, TRTVector3& normal, TRTPoint2& uv) {
-      p = ToVector(*polygon->Vertices[i]);
+      p = points[std::size_t(i)];
       normal = haveNormals ? ToVector(*polygon->CornerNormals[i]) : Normalize(TRTVector3{own.x, own.y, own.z});
       const TUVCoord* c = uvs ? uvs->Items(i) : nullptr;
       // Corners without a coordinate in the first UV layer get (0, 0).
@@ -137,11 +198,10 @@
     };
     TRTVector3 p0, n0, p1, n1, p2, n2;
     TRTPoint2 uv0, uv1, uv2;
-    corner(0, p0, n0, uv0);
-    // Fan triangulation from corner 0: a pentagon gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (int i = 0; i + 2 < n; ++i) {
-      corner(i + 1, p1, n1, uv1);
-      corner(i + 2, p2, n2, uv2);
+    for (const TCornerTriple& triple : TriangulateOutline(points)) {
+      corner(int(triple[0]), p0, n0, uv0);
+      corner(int(triple[1]), p1, n1, uv1);
+      corner(int(triple[2]), p2, n2, uv2);
       // Triangles the mesh rejects are skipped without counting or growing the bounds.
       if (!mesh.AddTriangle(p0, p1, p2, n0, n1, n2, uv0, uv1, uv2, material)) continue;
       // The accepted triangle is the container's last item, so the shadow flag goes onto it.
